Text that an input method commits to a native control goes straight into the Qt widget. OnKeyPress, and the form's key preview, never get to see it. A handler that accepts digits only, or that turns letters into capitals, works for plain keys and is silently bypassed by composed text. Committed text should meet the same character handling as typed keys, one character after another, and the widget should receive what the handlers leave of it. Handlers will therefore start to fire for such text. Composition still in progress, and text that the handlers leave alone, should behave as today.

A native control promises that a key reaches its Qt widget only after the control's messages have had it, with the character as KeyPress left it. That promise holds for QKeyEvent. It does not hold for the other way text enters an editor, which is a QInputMethodEvent with a commit string. NativeEvent has no case for that event type, so the event passes the filter untouched and the widget inserts the text.

This matters beyond the scripts that need composition. Depending on the platform's input context, dead keys and compose sequences can also arrive as commits, so an accented letter may take this route on an ordinary keyboard layout. A program that validates in OnKeyPress then has a hole that depends on the user's input setup, and nothing tells the programmer about it.

Take an edit whose OnKeyPress sets Key to 0 for anything that is not a digit. Today a commit of "12x" puts "12x" into the widget, because no WM_CHAR is ever sent. With the change, CommitText sends WM_CHAR for '1', '2' and 'x'. The first two come back through DefaultHandler and the third does not, so passed is "12", and the widget receives an event that commits "12".

The messages already have a way to say what got through. While FKeyPending is set, DefaultHandler answers WM_CHAR by setting FKeyPassed and storing the character in FKeyText. PassCharacter uses exactly that: it sets FKeyPending, clears FKeyPassed, sends WM_CHAR to WndProc and takes FKeyText if FKeyPassed became true. A handler that replaces the character works the same way as one that refuses it, so "ab" under a capitalising handler becomes "AB".

I considered building a key press for each character and handing it to UiPrivate::DeliverKey. That would produce WM_KEYDOWN messages for keys nobody pressed, and OnKeyDown handlers would see key codes that I would have to invent. A commit is characters and not keys, so WM_CHAR alone is the honest message. The form's key preview should still take part, since a key message's course in TWinControl goes through the form first when it previews its controls' keys.

The members for this sit on TNativeEventFilter. The filter class is defined next to the control's code and is already a friend of TNativeControl, so it can use the pending-key fields directly and the control's declaration stays as it is. The filter also has a useful property: DetachNative clears its FControl when the control lets go of the widget, so the loop can tell when a handler has destroyed the window in the middle of a commit.

That case needs care, because OnKeyPress can do anything, including recreating the window. PassCharacter stops sending once FControl is null, and CommitText returns true if either FControl or the widget is gone, so nothing more is delivered to a widget that no longer belongs to the control. The rest of that commit is lost, which I accept, as the editor it was meant for no longer exists.

Nesting is the other trap. When a key handler moves the focus, Qt may make the input method commit its composition at that moment, so a commit can arrive while a key of the same control is still being delivered. Overwriting FKeyPassed and FKeyText would then corrupt the verdict on the outer key. PassCharacter therefore restores FKeyPending, FKeyPassed and FKeyText when it ends, using the TValueRestorer guard from the runtime library.

Characters outside the basic plane take two UTF-16 units, while OnKeyPress receives one QChar. Both halves are sent, but they are judged together: unless both come back unchanged, the pair is dropped. Otherwise a handler that refuses one half would leave a lone surrogate in the text. With the digits-only handler an emoji disappears completely, and with no handler it arrives whole. CharactersOf does the cutting, so a half can never join up with the half of a neighbouring character.

If the text survives unchanged, CommitText returns false and the widget gets the original event, with its preedit string, attributes and replacement range exactly as the input method sent them. That is the common case. An event with an empty commit string, which is how composition in progress normally looks, does not enter CommitText at all, so no handler fires for a half-composed syllable.

If the text changed, the widget needs a new event, because the commit has to differ while the rest is kept. Even when nothing is left I still send one: the widget may be showing a composition, and the event is what ends it. For "x" under the digits-only handler the copy therefore commits an empty string along with the original preedit string. The copy travels under FReplaying, which I rely on to make NativeEvent let it through without asking the handlers a second time. The accepted state of the copy is then handed back to the original event.

Two details of the event depend on the text. A commit can replace a range of existing text, and when every character is refused I leave the replacement out, since otherwise refusing the new text would delete the old. A Selection attribute gives a cursor position that was worked out for the text as committed, so it is kept only when the length stays the same. For "ab" turned into "AB" it stays, and for "12x" cut to "12" it goes, leaving the cursor where the widget puts it.

Callers will notice that OnKeyPress, and any KeyPress override, now runs for committed text. The edit and memo controls derive from this class, and probably so do the in-place editors through the edit, so rules they enforce in KeyPress begin to apply there too. That is the purpose of the change. A handler that counts characters will count more than before, though only characters that really were entered.

A test should send QInputMethodEvent objects to the native widget of an edit. It should pin down that "12x" with the digits-only handler yields "12", that "ab" with a capitalising handler yields "AB", and that without a handler the text arrives as sent. It should also check that a preedit-only event calls no handler, that a surrogate pair is either kept or dropped whole, and that a fully refused commit clears the composition and leaves a replacement range untouched.

@@ -8,9 +8,11 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -22,6 +24,13 @@
  public:
   explicit TNativeEventFilter(TNativeControl* C) : FControl(C) {}
   TNativeControl* FControl;
+
+  // Takes the text an input method commits to W through the control's
+  // WM_CHAR; false when W is to get the event as it is.
+  bool CommitText(QWidget* W, QInputMethodEvent* E);
+  // What the control lets through of one character (a surrogate pair counts
+  // as one), as KeyPress left it; empty when it was eaten.
+  QString PassCharacter(const QString& Character);
 
  protected:
   bool eventFilter(QObject* Watched, QEvent* E) override {
@@ -100,6 +109,29 @@
   return false;
 }
 
+// Text cut into its characters, a surrogate pair in one piece.
+std::vector<QString> CharactersOf(const QString& Text) {
+  std::vector<QString> result;
+  for (qsizetype i = 0; i < Text.size();) {
+    const bool pair = i + 1 < Text.size() && Text.at(i).isHighSurrogate() && Text.at(i + 1).isLowSurrogate();
+    result.push_back(Text.mid(i, pair ? 2 : 1));
+    i += result.back().size();
+  }
+  return result;
+}
+
+// The attributes of E for a commit of Text in place of its own. A selection
+// is a place worked out for the text as committed: it holds only while the
+// length stays.
+QList<QInputMethodEvent::Attribute> AttributesFor(const QInputMethodEvent* E, const QString& Text) {
+  const bool sameLength = Text.size() == E->commitString().size();
+  QList<QInputMethodEvent::Attribute> result;
+  for (const QInputMethodEvent::Attribute& a : E->attributes()) {
+    if (sameLength || a.type != QInputMethodEvent::Selection) result.append(a);
+  }
+  return result;
+}
+
 }  // namespace
 
 void TNativeControl::ImeChanged() {
@@ -176,6 +208,7 @@
       return;
     case WM_CHAR:
     case WM_SYSCHAR:
+      // The character of a key, or one of a text an input method committed.
       if (FKeyPending) {
         FKeyPassed = true;
         FKeyText = QString(QChar(char16_t(Message.CharCode())));
@@ -196,6 +229,47 @@
   if (!E) return;
   const auto* ke = static_cast<const QKeyEvent*>(E);
   FPassedKey = TPassedKey{E, int(E->type()), ke->key(), ke->timestamp()};
+}
+
+QString TNativeEventFilter::PassCharacter(const QString& Character) {
+  TNativeControl* const control = FControl;
+  // The commit may come while a key is being delivered (its handler moved the
+  // focus): what is known of that key is put back.
+  TValueRestorer pending(control->FKeyPending, true);
+  TValueRestorer keyPassed(control->FKeyPassed);
+  TValueRestorer keyText(control->FKeyText);
+  QString result;
+  for (const QChar unit : Character) {
+    // A handler may have made the control let its Qt widget go.
+    if (!FControl) return QString();
+    control->FKeyPassed = false;
+    TMessage m(WM_CHAR, WPARAM(unit.unicode()), 0);
+    control->WndProc(m);
+    if (control->FKeyPassed) result += control->FKeyText;
+  }
+  // Half a surrogate pair is no character: a pair passes whole or not at all.
+  if (Character.size() > 1 && result != Character) return QString();
+  return result;
+}
+
+bool TNativeEventFilter::CommitText(QWidget* W, QInputMethodEvent* E) {
+  const QString text = E->commitString();
+  QString passed;
+  QPointer<QWidget> alive = W;
+  for (const QString& character : CharactersOf(text)) {
+    passed += PassCharacter(character);
+    if (!FControl || !alive) return true;
+  }
+  if (passed == text) return false;
+  // The widget gets what is left, even when that is nothing: the event also
+  // ends the composition it shows.
+  QInputMethodEvent copy(E->preeditString(), AttributesFor(E, passed));
+  // Text refused altogether replaces nothing.
+  if (!passed.isEmpty()) copy.setCommitString(passed, E->replacementStart(), E->replacementLength());
+  TValueRestorer replaying(FControl->FReplaying, true);
+  QApplication::sendEvent(W, &copy);
+  E->setAccepted(copy.isAccepted());
+  return true;
 }
 
 bool TNativeControl::NativeEvent(QObject* Watched, QEvent* E) {
@@ -256,6 +330,13 @@
       SetPassedKey(nullptr);
       return true;
     }
+    case QEvent::InputMethod: {
+      // Text still being composed is the widget's own; committed text is
+      // typed text.
+      auto* ie = static_cast<QInputMethodEvent*>(E);
+      if (ie->commitString().isEmpty()) return false;
+      return FFilter->CommitText(w, ie);
+    }
     case QEvent::FocusIn: {
       TMessage m(WM_SETFOCUS, 0, 0);
       WndProc(m);
